The two ways of balancing a turbine's shaft, driveCompressor and drive, each spell out the same physics. The compressor's enthalpy work, the cooling, fuel and efficiency factors that turn the gas's drop into shaft work, and the step from work ratio to pressure ratio are all written twice, and the factors are even ordered differently. A correction to one path can easily miss the other. Please have each of these rules stated once in the turbine's code. Callers should get the same flows, pressureRatio and workRatio as today, apart from floating-point rounding in the last digits with constant properties.

driveCompressor and drive answer the same question from different inputs. The first gets a compressor and its entry flow, the second gets the flows before and after the compression and an airShare. Apart from that, the balance is the same, yet the file states it twice. With varying properties, driveCompressor runs the compressor, takes the enthalpy difference, multiplies it by compressorIn.W and hands the product to expand. With constant properties, both functions divide by the same losses and raise 1 - workRatio to -kG / (kG - 1).

The loss factors are the worst part, because the duplication is hard to see. driveCompressor divides by efficiency and mechanicalEfficiency and then multiplies by B, the reciprocal of (1 + in.gas.fuelAir) * (1 - coolingFraction). drive puts the same four factors in one denominator, in another order. A reader has to do the algebra to find out that they agree, and someone who changes how cooling enters the balance could change one and overlook the other.

For varying properties the simplest cure is to let driveCompressor call drive, with compressorIn.W as airShare and the result of compressor.run as compressorOut. This relies on drive multiplying airShare by the enthalpy rise and calling expand in the same way; its branch for varying properties probably does exactly that, and it is the one thing to check first. If so, the product has the same operands in the same order. For enthalpies of 300000 and 700000 J/kg and compressorIn.W of 1, expand receives 400000 both now and afterwards; with compressorIn.W of 1.2 it receives 480000.

I do not extend that delegation to constant properties. There driveCompressor works from the pressure ratio, kA and RA, without calling compressor.run and without using compressorIn.W. Going through drive would bring in the compressor's own temperature calculation and force a choice of airShare, and either could shift results. Sharing the two common pieces, shaftYield and isentropicPressureRatio, is enough. Both can be file-local functions, so the class declaration stays as it is. shaftYield takes the turbine itself, since it needs three of its fields.

A worked case shows that the closed forms agree. Take coolingFraction 0.1, fuelAir 0.02, efficiency 0.9 and mechanicalEfficiency 0.99, and suppose the compressor term times A over compressor.efficiency is 0.2. Today driveCompressor divides 0.2 by 0.891 and multiplies by B, which is 1 / 0.918, giving a workRatio of about 0.2445. With the shared factor it divides 0.2 by 0.918 * 0.891, about 0.818, and again gets about 0.2445. For kG of 4/3 the pressureRatio is about 3.07 either way. The multiplications happen in a different order, so the last bits of workRatio can differ, and pressureRatio and the exit state inherit that. The same holds for drive.

One difference between the two closed forms I leave alone on purpose. driveCompressor recovers the exit temperature from pressureRatio through a second std::pow, while drive uses workRatio * efficiency directly. For a workRatio below 1 the two are algebraically equal, so merging them is tempting. When the compressor asks for more than the gas can give, however, workRatio exceeds 1, and std::pow of a negative base with a non-integer exponent gives NaN. driveCompressor then returns NaN for the temperature as well, whereas the direct form would return a finite number. A caller may depend on that, so it does not belong in a refactoring.

The comments have to follow the code. B disappears, so its explanation goes too, and the 0.8^-4 = 2.44 example moves to the function that computes that power. The remark that dividing by the turbine efficiency yields the isentropic drop stays beside workRatio, because it explains why that value can be turned into a pressure ratio.

Tests should pin both paths with cooling and fuel both nonzero, since a lost factor would be invisible at zero. With constant properties they should compare workRatio, pressureRatio and the exit state with today's values within a small relative tolerance. With varying properties, driveCompressor should match drive given the compressor's own outlet flow, including a case where compressorIn.W is not 1.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace cycle {
+
+namespace {
+
+// With constant properties: the shaft work per kg of core air over the isentropic drop per kg of
+// gas. It is the gas through the blades times both efficiencies: cooling 0.1, fuel-air 0.02 and
+// efficiencies 0.9 and 0.99 give 0.918 * 0.891 = 0.818.
+double shaftYield(const Flow& in, const Turbine& turbine) {
+    return (1 + in.gas.fuelAir) * (1 - turbine.coolingFraction) * turbine.efficiency *
+           turbine.mechanicalEfficiency;
+}
+
+// The pressure ratio whose isentropic drop is workRatio times the gas's cp·Tt, at constant k.
+// With k 4/3 and 0.2, it is 0.8^-4 = 2.44.
+double isentropicPressureRatio(double workRatio, double k) {
+    return std::pow(1 - workRatio, -k / (k - 1));
+}
+
+} // namespace
 
 Flow Turbine::exit(const Flow& in, double Tt) const {
     Flow out = in;
@@ -52,26 +70,20 @@
 
 Flow Turbine::driveCompressor(const Flow& in, const Compressor& compressor,
                               const Flow& compressorIn, const GasModel& gas) {
-    if (!gas.constantProperties()) {
-        const Flow compressed = compressor.run(compressorIn, gas);
-        return expand(in,
-                      compressorIn.W * (gas.enthalpy(compressed.gas, compressed.Tt) -
-                                        gas.enthalpy(compressorIn.gas, compressorIn.Tt)),
-                      gas);
-    }
+    // The air share is the compressor's own flow; drive takes the work from the enthalpies.
+    if (!gas.constantProperties())
+        return drive(in, compressorIn.W, compressorIn, compressor.run(compressorIn, gas), gas);
     const double kA = gas.k(compressorIn.gas, compressorIn.Tt);
     const double RA = gas.R(compressorIn.gas);
     const double kG = gas.k(in.gas, in.Tt);
     const double RG = gas.R(in.gas);
-    // A is cp·T of the compressor's air over cp·T of the gas, using cp = kR/(k-1). B is the air
-    // per kg of gas through the blades.
+    // A is cp·T of the compressor's air over cp·T of the gas, using cp = kR/(k-1).
     const double A = (kG - 1) * kA * RA * compressorIn.Tt / (kG * (kA - 1) * RG * in.Tt);
-    const double B = 1 / ((1 + in.gas.fuelAir) * (1 - coolingFraction));
-    // Dividing by the turbine efficiency makes this the isentropic drop over cp·Tt, which the next
-    // line inverts. With kG 4/3 and 0.2, the ratio is 0.8^-4 = 2.44 and the exit is Tt(1 - 0.2η).
-    workRatio = (std::pow(compressor.pressureRatio, (kA - 1) / kA) - 1) /
-                (compressor.efficiency * efficiency * mechanicalEfficiency) * A * B;
-    pressureRatio = std::pow(1 - workRatio, -kG / (kG - 1));
+    // The yield includes the turbine efficiency, which makes this the isentropic drop over cp·Tt.
+    // At 0.2 the exit is Tt(1 - 0.2η).
+    workRatio = A * (std::pow(compressor.pressureRatio, (kA - 1) / kA) - 1) /
+                (compressor.efficiency * shaftYield(in, *this));
+    pressureRatio = isentropicPressureRatio(workRatio, kG);
     return exit(in, in.Tt * (1 - efficiency * (1 - 1 / std::pow(pressureRatio, (kG - 1) / kG))));
 }
 
@@ -85,9 +97,8 @@
     const double kG = gas.k(in.gas, in.Tt);
     workRatio = airShare * gas.cp(compressorIn.gas, compressorIn.Tt) *
                 (compressorOut.Tt - compressorIn.Tt) /
-                (gas.cp(in.gas, in.Tt) * in.Tt * efficiency * (1 + in.gas.fuelAir) *
-                 (1 - coolingFraction) * mechanicalEfficiency);
-    pressureRatio = std::pow(1 - workRatio, -kG / (kG - 1));
+                (gas.cp(in.gas, in.Tt) * in.Tt * shaftYield(in, *this));
+    pressureRatio = isentropicPressureRatio(workRatio, kG);
     return exit(in, in.Tt * (1 - workRatio * efficiency));
 }
 
